The rotation cases in the text layout tests only ever lay out the single letter "A". With one glyph, turning about the centre of the whole text's box and turning each glyph about its own box give the same corner, so a layout that scattered the letters of a rotated word would still pass. Check rotated texts of several glyphs too: corners worked out by hand for a two-letter word, including at scale 2, and a two-line text with a space and a newline that has to keep its shape when it turns. The existing one-letter expectations must stay.

The rotation test goes through a small table whose entries hold a scale, a rotation and one expected corner. The loop always builds the text "A", requires exactly one sprite, and compares that sprite's corner, rotation and width. The arithmetic for the single letter is sound, but the table has no way to describe a text with more than one glyph.

That is a real gap, because the contract of LayOutText is about the whole text: a rotated text turns about the centre of the box of its unscaled glyph quads, then moves by its position. When the text is one letter, the box of the text and the box of the glyph are the same rectangle. An implementation that turned every glyph about its own centre would therefore satisfy all three present cases, although a rotated word drawn that way would come apart into separately spun letters.

The two-letter text "Ag" separates the two readings. In the synthetic font 'A' is 10 by 12 with its corner at (1, 12), and 'g' is 9 by 14 with its corner at (11, 10), since 'A' advances the pen by 11. At scale 1 the box of both quads runs from (1, 10) to (20, 24), so its centre is (10.5, 17). A quarter turn takes an offset (x, y) from the centre to (-y, x), which is the direction the one-letter cases already imply. The corner of 'A' then lands at (15.5, 7.5) and the corner of 'g' at (17.5, 17.5).

Under the present lines only the text "A" is laid out, and a quarter turn at scale 1 has to give (12, 13). If each glyph turned about its own box, "A" would still give (12, 13) and pass. For "Ag" the same mistake would put 'A' at (12, 13) and 'g' at (22.5, 12.5), and both differ clearly from the hand-worked corners. The new entry therefore fails exactly where the old ones could not.

Scale 2 deserves its own two-letter entry, because the box mixes scaled corners with unscaled glyph sizes. The corners become (2, 24) and (22, 20), while the quads still reach only 10 by 12 and 9 by 14 further. The box runs from (2, 20) to (31, 36): its right edge comes from 'g' and its far y edge from 'A'. The centre is (16.5, 28), and the corners go to (20.5, 13.5) and (24.5, 33.5). This shows that the extremes are gathered over both glyphs and not taken from the first or last one. I keep the unscaled sizes because the existing scale 2 case and the declared contract both state them.

A half turn of "Ag" at scale 1 mirrors both corners through (10.5, 17), giving (20, 22) and (10, 24). It costs one more table entry and needs no sine or cosine to check on paper.

To hold these cases, each entry needs its text and a list of corners in place of the single x and y. I prefer extending the table to writing a second rotation test beside it, since the setup, the position (300, -40) and the trace would otherwise be repeated. The three one-letter entries keep their scales, rotations and corners, and the number of corners now states how many sprites are expected, so "A" still requires one. Each sprite's rotation is compared inside the loop over the corners. The width check on the first sprite remains valid because every text in the table begins with 'A'. The text also goes into the trace, because scale and rotation alone would no longer identify a failing entry.

Spaces and newlines are a different matter. They give empty sprites, which are still placed, but the contract does not say in so many words whether an empty quad stretches the box. Writing down a centre for a text that contains them would pin an interpretation I would have to check first. What has to hold either way is that the turn is rigid: the offset between any two corners turns by the same angle, whatever point the text turns about.

So the second check lays out "A g\nA" upright and then turned, and compares offsets from the first sprite. At scale 2 the space sits (20, -24) from the first 'A'. Turned by 0.5 radians, that offset should be about (29.06, -11.47). The test computes this with a small helper that turns a vector from the x axis towards the y axis, the same direction as in the table. It uses the angles 0.5 and -2, so that neither a quarter-turn special case nor a lost sign can hide.

In the same loop I also compare each sprite's size with its upright counterpart and its rotation with that of the text. The size must not follow the turn, because the sprite carries its own rotation, and the empty sprites should turn along with the letters. Expecting the same number of sprites in both layouts also guards the indexing before any element is read.

Rounding is the last thing to watch. The expected corners are compared through ExpectCorner with its tolerance of 1e-4, and at coordinates of a few hundred a float's spacing is around 3e-5 or less, so the sine and cosine of these small offsets stay within it. The new code needs cmath for the trigonometry and uses std::string and std::vector in its own declarations, so I include those headers directly. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include "Engine/brin/text/TextLayout.h"
 #include "SyntheticFont.h"
 
+#include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,14 @@
 		text.SetScale(aScale);
 		text.SetPosition(aPosition);
 		return text;
+	}
+
+	// The vector turned by an angle in radians, from the x axis towards the y axis.
+	CommonUtilities::Vector2f Turn(const CommonUtilities::Vector2f& aVector, float anAngle)
+	{
+		const float cosine = std::cos(anAngle);
+		const float sine = std::sin(anAngle);
+		return { aVector.x * cosine - aVector.y * sine, aVector.x * sine + aVector.y * cosine };
 	}
 
 	void ExpectCorner(const Vesk::Sprite2DInstanceData& aSprite, float anX, float aY)
@@ -66,30 +77,65 @@
 	const std::unique_ptr<Vesk::InternalTextAndFontData> font = MakeSyntheticFont();
 	struct Case
 	{
+		std::string text;
 		float scale;
 		float rotation;
-		float x;
-		float y;
+		// One per byte of the text, before the position is added.
+		std::vector<CommonUtilities::Vector2f> corners;
 	};
 	// "A" has its corner at (1, 12) × scale and a box reaching 10 by 12 further, unscaled.
 	const Case cases[] = {
 		// Scale 1: box (1, 12) to (11, 24), centre (6, 18); a quarter turn takes the corner to (12, 13).
-		{ 1.0f, std::numbers::pi_v<float> / 2.0f, 12.0f, 13.0f },
+		{ "A", 1.0f, std::numbers::pi_v<float> / 2.0f, { { 12.0f, 13.0f } } },
 		// Scale 2: corner (2, 24), box to (12, 36), centre (7, 30); the corner goes to (13, 25).
-		{ 2.0f, std::numbers::pi_v<float> / 2.0f, 13.0f, 25.0f },
+		{ "A", 2.0f, std::numbers::pi_v<float> / 2.0f, { { 13.0f, 25.0f } } },
 		// A half turn mirrors the corner through the centre.
-		{ 1.0f, std::numbers::pi_v<float>, 11.0f, 24.0f },
+		{ "A", 1.0f, std::numbers::pi_v<float>, { { 11.0f, 24.0f } } },
+		// 'g' adds a 9 by 14 quad at (11, 10): both turn about one centre, (10.5, 17), that of the
+		// box (1, 10) to (20, 24).
+		{ "Ag", 1.0f, std::numbers::pi_v<float> / 2.0f, { { 15.5f, 7.5f }, { 17.5f, 17.5f } } },
+		{ "Ag", 1.0f, std::numbers::pi_v<float>, { { 20.0f, 22.0f }, { 10.0f, 24.0f } } },
+		// Scale 2: corners (2, 24) and (22, 20), box (2, 20) to (31, 36), centre (16.5, 28).
+		{ "Ag", 2.0f, std::numbers::pi_v<float> / 2.0f, { { 20.5f, 13.5f }, { 24.5f, 33.5f } } },
 	};
 	for (const Case& testCase : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "scale " << testCase.scale << ", rotation " << testCase.rotation);
-		Vesk::Text text = MakeText("A", testCase.scale, { 300.0f, -40.0f });
+		SCOPED_TRACE(testing::Message() << testCase.text << ", scale " << testCase.scale << ", rotation " << testCase.rotation);
+		Vesk::Text text = MakeText(testCase.text, testCase.scale, { 300.0f, -40.0f });
 		text.myRotation = testCase.rotation;
 		const std::vector<Vesk::Sprite2DInstanceData> sprites = Vesk::LayOutText(*font, text);
-		ASSERT_EQ(sprites.size(), 1u);
-		ExpectCorner(sprites[0], 300.0f + testCase.x, -40.0f + testCase.y);
-		EXPECT_FLOAT_EQ(sprites[0].myRotation, testCase.rotation);
+		ASSERT_EQ(sprites.size(), testCase.corners.size());
+		for (std::size_t index = 0; index < sprites.size(); ++index)
+		{
+			ExpectCorner(sprites[index], 300.0f + testCase.corners[index].x, -40.0f + testCase.corners[index].y);
+			EXPECT_FLOAT_EQ(sprites[index].myRotation, testCase.rotation);
+		}
 		EXPECT_FLOAT_EQ(sprites[0].mySize.x, 10.0f * testCase.scale);
+	}
+}
+
+TEST(TextLayoutTest, ARotatedBlockKeepsItsShapeEmptySpritesIncluded)
+{
+	const std::unique_ptr<Vesk::InternalTextAndFontData> font = MakeSyntheticFont();
+	const Vesk::Text upright = MakeText("A g\nA", 2.0f, { 100.0f, 50.0f });
+	const std::vector<Vesk::Sprite2DInstanceData> before = Vesk::LayOutText(*font, upright);
+	ASSERT_EQ(before.size(), 5u);
+	for (const float rotation : { 0.5f, -2.0f })
+	{
+		SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+		Vesk::Text turned = upright;
+		turned.myRotation = rotation;
+		const std::vector<Vesk::Sprite2DInstanceData> after = Vesk::LayOutText(*font, turned);
+		ASSERT_EQ(after.size(), before.size());
+		for (std::size_t index = 0; index < after.size(); ++index)
+		{
+			// Whatever the centre, the way from the first corner to any other turns by the same angle.
+			const CommonUtilities::Vector2f offset = Turn(before[index].myPosition - before[0].myPosition, rotation);
+			ExpectCorner(after[index], after[0].myPosition.x + offset.x, after[0].myPosition.y + offset.y);
+			EXPECT_FLOAT_EQ(after[index].myRotation, rotation);
+			EXPECT_FLOAT_EQ(after[index].mySize.x, before[index].mySize.x);
+			EXPECT_FLOAT_EQ(after[index].mySize.y, before[index].mySize.y);
+		}
 	}
 }
 
